When the "More tools" pill gets less width than its size hint asks for, its label is simply cut off at the right edge, often in the middle of a letter, and nothing keeps the icon from being squeezed out as well. Make the pill adapt to a narrow place: shorten the label with an ellipsis while a readable piece of it fits, and otherwise show the icon alone, centred. The pill should keep enough width for the whole icon. At its full size it must look as it does today, and its text and accessible name must stay complete.

The pill has one drawing, made for the width that sizeHint asks for: 9 pixels before the icon, 14 for the icon, 5 after it, the label's advance, and 10 at the end. paintEvent places the icon at kPillLead and draws text() into a rectangle that runs from 5 pixels after the icon to the right edge of the widget. It does not compare the label with that room. drawText clips to its rectangle by default, so a label that is too long stops wherever the edge falls, and it also runs into the rounded end of the outline.

A narrower pill is a realistic case. The pill sits in the host shell's sidebar or title bar, and label lengths differ between the interface languages. The constructor sets a cursor and a focus policy next to the object name, but no minimum width there. A size hint is only a wish, so a crowded layout can probably give the pill less, even less than the icon needs.

I want three forms, chosen from the actual width: the whole label, a shortened label, and the icon alone. The choice belongs in painting, because the width is known there and a resize repaints the widget anyway. Calling setText with a shortened string would be wrong: sizeHint measures text(), so the pill would then ask for the shorter width and never grow back. Leaving text() alone also keeps the accessible name, which is set separately, out of the matter.

The room for the label is the width minus 9, 14, 5 and 10. I keep the 10 pixels at the end even when space is short, since otherwise the ellipsis would touch the rounded border. As a consequence, a pill only a few pixels below its hint already shortens its label, where today the label merely eats into that margin. For the icon-only form I take 32 pixels as the smallest useful room. That is roughly an ellipsis and one or two letters, and below it a lone ellipsis would say less than a tidy icon. A short label that fits whole is still drawn even if its room is under 32 pixels.

One detail needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares fractional widths. A label of 60.4 pixels is reported as 60, so at exactly the hinted width elidedText could shorten a label that is meant to fit. I therefore compare the integer advance with the room first and call elidedText only when the label is really too long. The drawing rectangle still reaches the right edge, so a fraction of a pixel is not clipped either.

Take a label 60 pixels wide, whose hint is 98. At width 98 the room is 60, so the label is whole and the icon stays at 9, as now. At width 80 the present rectangle is 52 pixels wide and the last 8 pixels of the label vanish; with the new rule the room is 42, and the label ends in an ellipsis within it. At width 50 the present code shows 22 pixels of letters; the new room is 12, so no label is drawn and the icon moves to 18, the middle.

The icon-only form needs a floor, so I give the widget a minimum width of 9 + 14 + 9 = 32 pixels. At that width the centred icon starts at 9, the same place as in the full form. The font is currently built twice, in sizeHint and in paintEvent, with a comment that the two must match. The fitting rule depends on that match, so I build the font in one place and correct the comment. The gaps of 5 and 10 get names because both calculations now use them.

A test should pin that sizeHint is unchanged, that the minimum width is 32, and that text() and the accessible name stay complete after a resize to 50. Rendering at the hinted width should match the present picture, and rendering at 50 should show no ink from letters beside the centred icon. An empty label, which is what the pill has without a locale, has advance 0 and a hint of 38, so at that width the icon stays at 9 as it does today.

@@ -29,13 +29,34 @@
 
 constexpr int kPillHeight = 28;
 constexpr int kPillIcon = 14;
-constexpr int kPillLead = 9;  // before the icon; 5 after it, 10 after the label
+constexpr int kPillLead = 9;    // before the icon
+constexpr int kPillGap = 5;     // between the icon and the label
+constexpr int kPillTrail = 10;  // after the label
+// The least room for a shortened label: about an ellipsis and a letter or two.
+constexpr int kPillLabelMin = 32;
 // The sidebar's menu opens with its left edge this far from the window's.
 constexpr int kSidebarMenuLeft = 298;
 
 // Ties an item to its action: both menus store it as the item's value and compare the answer with
 // it after the wait.
 const QString kAllProducts = QStringLiteral("all-products");
+
+// The label's font, shared by the size hint and the painting so that the label fits its room.
+QFont pillLabelFont(const AppTheme& theme) {
+    QFont font = theme.fontFor(theme.text.labelLarge);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The label as a pill of this width shows it: whole, shortened, or none when too little would remain.
+std::optional<QString> pillLabelFor(const QString& label, const QFontMetrics& metrics, int width) {
+    const int room = width - kPillLead - kPillIcon - kPillGap - kPillTrail;
+    // Compared in whole pixels, as the size hint measures: elidedText alone could shorten a label
+    // that exceeds the hinted room by a fraction.
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    if (room < kPillLabelMin) return std::nullopt;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -68,6 +89,8 @@
     setObjectName(QStringLiteral("more-tools"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A crowded layout may take the label's room, but not the icon's.
+    setMinimumWidth(kPillLead + kPillIcon + kPillLead);
     retext();
     connect(this, &QAbstractButton::clicked, this, [this] {
         // While the menu is open its barrier takes the pointer, so a second tap closes it there.
@@ -121,11 +144,10 @@
 
 QSize MoreToolsPill::sizeHint() const {
     const AppTheme& theme = appThemeOf(this);
-    QFont label = theme.fontFor(theme.text.labelLarge);
-    label.setWeight(QFont::DemiBold);
-    // A label 60 pixels wide gives 9 + 14 + 5 + 60 + 10 = 98 by 28. The font must match the one in
-    // paintEvent, or the label would no longer fit its room.
-    return {kPillLead + kPillIcon + 5 + QFontMetrics(label).horizontalAdvance(text()) + 10, kPillHeight};
+    const int label = QFontMetrics(pillLabelFont(theme)).horizontalAdvance(text());
+    // A label 60 pixels wide gives 9 + 14 + 5 + 60 + 10 = 98 by 28. In less width paintEvent
+    // shortens the label or leaves it out.
+    return {kPillLead + kPillIcon + kPillGap + label + kPillTrail, kPillHeight};
 }
 
 void MoreToolsPill::paintEvent(QPaintEvent*) {
@@ -142,15 +164,19 @@
     painter.setPen(QPen(theme.outline, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, radius, radius);
-    const QRectF icon(kPillLead, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon);
+    const QFont labelFont = pillLabelFont(theme);
+    const std::optional<QString> label = pillLabelFor(text(), QFontMetrics(labelFont), width());
+    // Without a label the icon takes the middle of the pill.
+    const qreal iconLeft = label ? kPillLead : (width() - kPillIcon) / 2.0;
+    const QRectF icon(iconLeft, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon);
     paintAppIcon(painter, AppIcon::extension, icon, theme.onSurface);
-    QFont label = theme.fontFor(theme.text.labelLarge);
-    label.setWeight(QFont::DemiBold);
-    painter.setFont(label);
-    painter.setPen(theme.onSurface);
-    // At the default sizes the icon ends at 9 + 14 = 23, so the label starts at 28.
-    painter.drawText(QRectF(icon.right() + 5, 0, width() - icon.right() - 5, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (label) {
+        painter.setFont(labelFont);
+        painter.setPen(theme.onSurface);
+        // The icon ends at 9 + 14 = 23 here, so the label starts at 28.
+        painter.drawText(QRectF(icon.right() + kPillGap, 0, width() - icon.right() - kPillGap, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, *label);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(theme.focus, 2));
         painter.setBrush(Qt::NoBrush);
